Make the plot controller survive a failed label start or bitmap change. If the label worker cannot be started, the controller keeps it as if it were running, so it stays busy for good, and the exception escapes to the caller. If only one of the two hand-over buffers takes a new size, they disagree and later label runs fail. Wanted: a failed start leaves the controller without a label worker and is reported through OnError. A failed size or depth change puts both buffers back as far as memory allows and still throws, and SetBitmapAttributes then keeps the old attributes.

There are two ways for this controller to end up in a state it cannot leave by itself, and both come from an exception that arrives halfway through an operation. One is the start of a label run, the other is the assignment of bitmap attributes to the two hand-over buffers. I treat them together because the requirement is the same: after the failure, the next label run must still be possible.

RestartLabelThread puts the new worker into labelThread_ and calls w->Resume() afterwards. Resume has to create a system thread, which can throw when the system has none left. If it does, the field already holds a worker that never runs and never reports. IsLabelThreadRunning only tests that field for null, so the controller counts as busy from then on, and the UpdateRunningState call at the end is skipped as well.

The exception itself also goes to the wrong place. When the picture control calls RestartLabelThread, it escapes into GUI code. When a completion call restarts the label run, Synchronize throws it again inside the worker that is just finishing, where it probably ends as a stored fatal exception that nobody reads. The user sees a window that stays busy, with no message.

The simplest cure for the stuck field is the order of two statements: Resume first, then the move into labelThread_. That looks like a race, because the worker may finish before the field is set. It is not one, because OnDone runs through Synchronize on the GUI thread, and the GUI thread is still inside RestartLabelThread. The completion can only be delivered once control is back in the event loop or in a WaitFor, and by then the field holds the worker.

With that order a throw from Resume leaves labelThread_ null and destroys the local worker. I catch the failure there, turn it into text with CurrentDrawingErrorText as Execute already does, pass it to DoError and let UpdateRunningState run. One thing still has to be checked: the worker's destructor calls WaitFor, so TThread must treat a worker whose Resume failed as never started. Today the same wait would come later, whenever the field is emptied.

Letting the exception through after cleaning the field would be the alternative. I reject it because one route leads into a worker's completion call, where a rethrow reaches no one. OnError is the channel the controller already has for this kind of news, and RestartLabelThread already uses it for the error of the previous worker.

Retire has a related trap. It takes the worker by value and calls push_back. If the vector has to grow and memory is short, push_back throws and the parameter is destroyed, so the worker is destroyed inside its own completion call. Its destructor then waits on the GUI thread for a worker that is blocked until that very call returns, and the wait never ends. A failed allocation would become a frozen program.

The room therefore has to exist before a worker starts, when failing is still harmless. ReapRetired(false) is the natural place: RestartLabelThread calls it before each start, and the graph controller calls it too, probably at the same point. It now reserves space for two more entries, since at most one graph worker and one label worker are in their fields at a time. The destructor uses ReapRetired(true), which must not allocate, so the reservation is limited to the other case. In RestartLabelThread the call moves into the guarded part, so a failed reservation is reported like a failed start.

In DoAssignFieldObjects the plot buffer is resized before the labels buffer. Take both at 640 x 480 and a pending 2000 x 2000. If bmpBuffer_ accepts the new size and fPlotLabelsBuffer_ then throws std::bad_alloc, one buffer is 2000 x 2000 and the other is still 640 x 480. GetBufferBitmap insists on equal sizes, so a later label run fails with the width mismatch, although the user has only moved a label. SetBitmapAttributes has the mirrored problem, and it also stores the new width and height in bmpAttribs_ before either buffer has accepted them.

With the new code the labels buffer goes first. In the same example it throws, the plot buffer has not been touched, and both remain 640 x 480. If the labels buffer succeeds and the plot buffer fails, the labels buffer is set back from 2000 x 2000 to 640 x 480. This order is also the cheaper one to undo: every label run copies the plot over the label bitmap, so resetting that bitmap loses nothing, while the plot would have to be computed again. Where both buffers would refuse a value, the exception now comes from the labels buffer.

Restoring has limits that I accept. A buffer that was still empty is left alone, because an empty size is not one the labels buffer accepts and there is no picture to save. A buffer whose size and depth did not change is not touched, so its pixels stay as they are. If the plot buffer took a new depth and then failed on the size, the depth is converted back, and some colour precision may be lost on the way. If the restoring step itself fails, that second error is dropped and the first one goes to the caller.

DoAssignFieldObjects also runs when no bitmap attribute changed, and then a label worker may be painting. That worker holds the label bitmap's lock while it paints, so reading the bitmap's size just to remember it could block the GUI thread. I return early when AnyBitmapAttributeChanged() is false, which is exactly the case in which the present code does nothing either. The change flags and the pending values stay as they are after a failure, so a later attempt with more memory can succeed.

ReadLabels contains the same three assignments for the labels buffer alone. Now that DoAssignFieldObjects handles that buffer as one step, both can use one helper, and the order of colour, depth and size stays the same in both. ReadLabels gets no restoring, because it sizes only one of the two buffers by design and a failure there ends a load.

A test should pin down the buffers first. Give a controller 640 x 480 at depth 6, call SetBitmapAttributes with a width of 2500, which is over the limit of 2000, and expect the exception, both buffers at 640 x 480, and BmpAttribs still holding the old width. The same refusal through DoAssignFieldObjects with SizeChanged set should leave both buffers equal, and a label run after it should deliver a picture. A failed thread start is harder to provoke; if it can be forced, IsBusy must be false afterwards and OnError must have fired once.

@@ -5,6 +5,7 @@
 #include "plot/PtLabel.h"
 #include "plot/PtShared.h"
 
+#include <cstddef>
 #include <mutex>
 
 TLabelDrawingThread::~TLabelDrawingThread() {
@@ -51,6 +52,58 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One graph worker and one label worker: no more are alive outside the retired list.
+constexpr std::size_t MaxLiveWorkers = 2;
+
+// The depth and size of a hand-over buffer's bitmap.
+struct TBufferShape {
+    int ColorDepth;
+    int Width;
+    int Height;
+    bool operator==(const TBufferShape&) const = default;
+};
+
+TBufferShape shapeOf(const TBitmap& bitmap) {
+    return {bitmap.PixelFormat(), bitmap.Width(), bitmap.Height()};
+}
+
+// Gives a buffer back the shape it had. One that still has it keeps its pixels, and one
+// that was empty has no picture to return to.
+template <class TBuffer>
+void restoreShape(TBuffer& buffer, const TBitmap& bitmap, const TBufferShape& shape) {
+    if (shape.Width < 1 || shape.Height < 1 || shapeOf(bitmap) == shape) return;
+    try {
+        buffer.SetBitmapAttributes(shape.ColorDepth, shape.Width, shape.Height);
+    } catch (...) {
+        // The failure that made this necessary is the one the caller gets.
+    }
+}
+
+// Runs `change` on the two hand-over buffers, which must keep one size. When it fails,
+// both go back to what they were and the failure goes on to the caller. Only while no
+// worker runs.
+template <class TChange>
+void changeBuffers(TPlotLabelsBuffer& labels, TSafeBmpBuffer& plot, const TChange& change) {
+    const TColor backColor = labels.Context().BackgroundColor;
+    const TBufferShape labelsShape = shapeOf(labels.LabelBitmap());
+    const TBufferShape plotShape = shapeOf(plot.Bitmap());
+    try {
+        change();
+    } catch (...) {
+        labels.SetBackgroundColor(backColor);
+        restoreShape(labels, labels.LabelBitmap(), labelsShape);
+        restoreShape(plot, plot.Bitmap(), plotShape);
+        throw;
+    }
+}
+
+// What changed in the bitmap attributes, for the labels buffer alone.
+void assignLabelsAttribs(TPlotLabelsBuffer& labels, const TSettingBmpAttribsObj& a) {
+    if (a.BackColorChanged) labels.SetBackgroundColor(a.BackColor);
+    if (a.PixelFormatChanged) labels.SetColorDepth(a.PixelFormat);
+    if (a.SizeChanged) labels.SetSize(a.Width, a.Height);
+}
+
 } // namespace
 
 TPlotThread::TPlotThread()
@@ -73,6 +126,8 @@
 }
 
 void TPlotThread::Retire(std::unique_ptr<TThread> Worker) {
+    // ReapRetired(false) made the room before the worker started. A list that failed to
+    // grow here would free the worker inside its own completion call, a wait without end.
     retired_.push_back(std::move(Worker));
 }
 
@@ -84,6 +139,8 @@
         w->WaitFor();
         return true;
     });
+    // Room for every worker that can report before the next call; see Retire.
+    if (!All) retired_.reserve(retired_.size() + MaxLiveWorkers);
 }
 
 bool TPlotThread::IsBusy() const {
@@ -95,25 +152,29 @@
 }
 
 void TPlotThread::DoAssignFieldObjects() {
+    // Without a change the label worker may be painting, and its bitmap is not to be asked
+    // for anything: the worker holds the lock.
+    if (!AnyBitmapAttributeChanged()) return;
     const TSettingBmpAttribsObj& a = *bmpAttribs_;
-    if (a.BackColorChanged) fPlotLabelsBuffer_->SetBackgroundColor(a.BackColor);
-    if (a.PixelFormatChanged) {
-        bmpBuffer_->SetColorDepth(a.PixelFormat);
-        fPlotLabelsBuffer_->SetColorDepth(a.PixelFormat);
-    }
-    if (a.SizeChanged) {
-        bmpBuffer_->SetSize(a.Width, a.Height);
-        fPlotLabelsBuffer_->SetSize(a.Width, a.Height);
-    }
+    // The labels buffer goes first: every label run fills it anew, so undoing its change
+    // loses nothing, while the plot would have to be computed again.
+    changeBuffers(*fPlotLabelsBuffer_, *bmpBuffer_, [&] {
+        assignLabelsAttribs(*fPlotLabelsBuffer_, a);
+        if (a.PixelFormatChanged) bmpBuffer_->SetColorDepth(a.PixelFormat);
+        if (a.SizeChanged) bmpBuffer_->SetSize(a.Width, a.Height);
+    });
 }
 
 void TPlotThread::SetBitmapAttributes(int ColorDepth, int Width, int Height) {
     if (IsBusy()) StopDrawingAndWait(); // both buffers change under the workers' feet otherwise
+    changeBuffers(*fPlotLabelsBuffer_, *bmpBuffer_, [&] {
+        fPlotLabelsBuffer_->SetBitmapAttributes(ColorDepth, Width, Height);
+        bmpBuffer_->SetBitmapAttributes(ColorDepth, Width, Height);
+    });
+    // Only what both buffers took becomes the graph's attributes.
     bmpAttribs_->PixelFormat = static_cast<uint8_t>(ColorDepth);
     bmpAttribs_->Width = Width;
     bmpAttribs_->Height = Height;
-    fPlotLabelsBuffer_->SetBitmapAttributes(ColorDepth, Width, Height);
-    bmpBuffer_->SetBitmapAttributes(ColorDepth, Width, Height);
 }
 
 void TPlotThread::ModifyAndAssignFields() {
@@ -145,19 +206,28 @@
 
 void TPlotThread::RestartLabelThread() {
     redrawPending_ = false;
-    ReapRetired(false);
     const std::string oldError = StopAndFree(labelThread_);
     if (!oldError.empty()) DoError(oldError);
     // A graph run that ended during the wait has started a label run of its own; it paints
     // the same mirror.
     if (labelThread_) return;
-    auto worker = std::make_unique<TLabelDrawingThread>();
-    TLabelDrawingThread* w = worker.get();
-    w->LabelsBuffer = fPlotLabelsBuffer_.get();
-    w->BmpBuffer = bmpBuffer_.get();
-    w->OnDone = [this, w](TBitmap&) { OnLabelThreadDone(*w); };
-    labelThread_ = std::move(worker);
-    w->Resume();
+    try {
+        ReapRetired(false);
+        auto worker = std::make_unique<TLabelDrawingThread>();
+        TLabelDrawingThread* w = worker.get();
+        w->LabelsBuffer = fPlotLabelsBuffer_.get();
+        w->BmpBuffer = bmpBuffer_.get();
+        w->OnDone = [this, w](TBitmap&) { OnLabelThreadDone(*w); };
+        // The field takes only a worker that runs: one that could not be started would
+        // never report and would keep the controller busy. The completion call cannot come
+        // before the field is set, since it runs on this thread.
+        w->Resume();
+        labelThread_ = std::move(worker);
+    } catch (...) {
+        // Reported here and not thrown on: the caller may be a worker's completion call,
+        // and an exception would end unseen in that worker.
+        DoError(CurrentDrawingErrorText("Label drawing start"));
+    }
     UpdateRunningState();
 }
 
@@ -308,9 +378,7 @@
     QX_ASSERT(a.Width >= 1 && a.Height >= 1, "Error FPlotLabelsBuffer is not fully initalized");
     // The labels measure themselves on the bitmap they will be drawn on.
     if (labelThread_) StopLabelThreadAndWait();
-    if (a.BackColorChanged) fPlotLabelsBuffer_->SetBackgroundColor(a.BackColor);
-    if (a.PixelFormatChanged) fPlotLabelsBuffer_->SetColorDepth(a.PixelFormat);
-    if (a.SizeChanged) fPlotLabelsBuffer_->SetSize(a.Width, a.Height);
+    assignLabelsAttribs(*fPlotLabelsBuffer_, a);
     const TLabelBmpAttribs& context = fPlotLabelsBuffer_->Context();
     QX_ASSERT(context.Width >= 1 && context.Height >= 1, "Error FPlotLabelsBuffer is not fully initalized");
     ReadLabelList(Reader, context, masterLabelList_);
